Both ApplicationStartUp tests repeat the same setup of platform, environment and application, so any change to how start-up is wired has to be made twice. The setup should be stated once, with test names and checks unchanged, so that each test shows only what is particular to it.

Both start-up tests open with the same three objects: a TestPlatform, a FakeEnvironment built on that platform's clock, and a default CKVRT_UpdateApp. The second test puts its one real difference, the empty tempFolder, between two of those declarations, where it is easy to miss. If FakeEnvironment ever needs another constructor argument, both tests have to follow.

I move the three objects into a fixture named ApplicationStartUp and turn both tests into TEST_F. GoogleTest constructs a new fixture object for every test, so neither test can see the state the other left in env or app. A helper that returns the three objects together would be a worse fit, because FakeEnvironment takes a reference to the clock inside the platform, and moving or copying the platform afterwards could leave that reference dangling. Keeping the suite name means the full test names stay as they are, so an existing test filter still matches.

Declaration order matters in the fixture. Members are initialised in the order they are declared, so p has to come before env, which takes p.clock. I say so in a comment, since someone sorting the members would otherwise break it quietly. Destruction runs in reverse, app then env then p, exactly as with the locals. The constructor of FakeEnvironment is explicit, and the brace initialiser on the member is direct initialisation, so it is accepted. GoogleTest also requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary uses this suite name.

The inputs and outcomes do not move. With "-C12" and "/junk", the first test still starts from an app whose m_cmdLinePort is -1 and passes the same arguments to InitInstance. The second still sets env.tempFolder to an empty string before it calls InitInstance with just "kvrt-update". No new case is needed, because the existing checks already pin this behaviour down.

@@ -201,13 +201,19 @@
     plat::TickClock& m_clock;
 };
 
+// What each start-up test begins with: a virtual platform, the recording environment on its clock,
+// and an application that has not been started.
+class ApplicationStartUp : public testing::Test {
+  protected:
+    TestPlatform p;
+    FakeEnvironment env{p.clock};  // keeps a reference to the clock, so p is declared first
+    CKVRT_UpdateApp app;
+};
+
 // InitInstance returns false once the window has run. The port switch reaches both the app and the
 // window, an unknown argument is ignored, and the temporary folder is removed exactly once, after
 // the window closed.
-TEST(ApplicationStartUp, HandsTheFoldersAndPortChoiceToTheWindowAndCleansUp) {
-    TestPlatform p;
-    FakeEnvironment env(p.clock);
-    CKVRT_UpdateApp app;
+TEST_F(ApplicationStartUp, HandsTheFoldersAndPortChoiceToTheWindowAndCleansUp) {
     EXPECT_EQ(app.m_cmdLinePort, -1);
 
     EXPECT_FALSE(app.InitInstance({"kvrt-update", "-C12", "/junk"}, p.platform, env));
@@ -223,11 +229,8 @@
 
 // A failed temporary folder is reported once, with its cause. The window still runs, with an empty
 // temporary folder and no port choice, and nothing is removed.
-TEST(ApplicationStartUp, WithoutATemporaryFolderSaysWhyAndStillRunsTheWindow) {
-    TestPlatform p;
-    FakeEnvironment env(p.clock);
+TEST_F(ApplicationStartUp, WithoutATemporaryFolderSaysWhyAndStillRunsTheWindow) {
     env.tempFolder = "";
-    CKVRT_UpdateApp app;
 
     EXPECT_FALSE(app.InitInstance({"kvrt-update"}, p.platform, env));
 
